When pellux-display fails during startup, the test helper that launches it reports this badly. If the program exits before reading the input it is given, writing that input can end the whole test binary with SIGPIPE, so the remaining tests do not run. In other failures, the exception says only that the addresses were not announced.

A failed start should always surface as the constructor's exception. Its message should keep today's opening words, then say which requested addresses are missing, how the program ended or that it is still running, and whether its input could not all be delivered.

The DisplayProcess constructor starts the program, writes `input` to its stdin if there is any, and then reads its stdout until each requested address has arrived. If one is still missing, it throws a `std::runtime_error`. That is the right contract for a test helper, because a thrown exception fails one test and lets the others continue. The trouble is that one kind of failed start never gets as far as the throw, and those that do get there say very little.

The first problem is the bare call to `writeAll` on the stdin pipe. When the child has already exited, nothing holds the reading end, assuming the parent closed its own copy as it normally would. A write to such a pipe raises SIGPIPE, whose default action terminates the calling process, and here that process is the test binary. The result of `writeAll` is also discarded, so where the signal happens to be ignored already, the failure goes unrecorded.

Take a start with `--web` and an input of 100000 bytes, where the program rejects its options and exits with code 2 without reading. Under the present code, the write raises SIGPIPE and by default the test run ends there. With the change, `writeAll` returns false, the constructor continues to the reading step, the output ends without a web line, and it throws "pellux-display did not announce its addresses (missing: web); it exited with code 2; its input could not all be written".

To get there, I ignore SIGPIPE only for the duration of the input block, through a small scoped class that saves the previous disposition with `sigaction` and restores it in its destructor. Ignoring the signal once for the whole test binary would be shorter, but it would change the environment of unrelated tests, and an ignored signal is inherited across exec by every child started later. This child is started before the guard exists, so it does not inherit the setting. Passing MSG_NOSIGNAL, as the HTTP client does with `send`, is not an option because that flag works on sockets and stdin is a pipe.

A signal disposition belongs to the process, not to a thread, so another thread that writes to a broken pipe during that short window would get EPIPE as well. Blocking SIGPIPE in the calling thread and consuming it afterwards would avoid this, but it needs more code and careful handling of a signal that was already pending. For a test helper that holds the guard during one write, I consider `sigaction` good enough.

I do not throw as soon as the write fails. A program may legitimately stop reading its input early and still announce everything it was asked for, and such a start has succeeded by the constructor's own standard. The result therefore goes into `inputWritten`, which matters only when an address is missing. It also means that a start with no address flags still constructs successfully, even when part of the input was not accepted.

The second problem is the message. For `--serial` and `--web` with no input, and a program that exits with code 1 before printing anything, today's text is just "pellux-display did not announce its addresses". It does not distinguish a rejected option from a program that is alive but silent, nor does it say which line was expected. The new text for the same start is that sentence followed by " (missing: serial web); it exited with code 1". The opening words stay the same, so a check on that prefix still holds, while a comparison with the full old text would not.

For the missing names, I replace the boolean `pending` with `missing`, which returns the names as a string that is empty when everything has arrived. The reading loop's stop condition and the final check both use it, so the two cannot disagree about what was requested. Keeping `pending` and building the list separately would state the same three conditions twice.

How the program ended needs some care. A process closes its stdout slightly before it can be waited for, so a single `tryWait` straight after the pipe ends could report a dead program as still running. I therefore poll with `waitUntil` for up to 1 second, which costs a healthy start nothing because it happens only on the failure path. A program that stays silent for the full 10 seconds now fails about 1 second later and is reported as still running. The wait status is then turned into text as either an exit code or a terminating signal number.

A test should start the program with an option it rejects and an input larger than a pipe holds, then expect a `std::runtime_error` whose text contains the missing address and the exit code. Simply surviving that test covers the SIGPIPE half. It is also worth checking that the previous SIGPIPE disposition is back afterwards. Existing users of the helper start programs that do announce their addresses, so they take the same path as before.

@@ -2,9 +2,10 @@
  * Test helpers for talking to pellux-display. A minimal HTTP/1.1 client sends one request over an
  * IPv4 socket and reads until the server closes, then splits the answer into status, head and
  * body. DisplayProcess starts the program, optionally feeds and closes its stdin, and reads its
- * stdout until every address its flags call for (serial, http, web) has been announced, throwing
- * otherwise. state() queries the announced web address, and the destructor or stop() end the
- * process by signal.
+ * stdout until every address its flags call for (serial, http, web) has been announced. Otherwise
+ * it throws, naming the missing addresses and how the program ended; a program that exits without
+ * reading its stdin is reported the same way. state() queries the announced web address, and the
+ * destructor or stop() end the process by signal.
  */
 #include "DisplayHarness.hpp"
 
@@ -31,6 +32,30 @@
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Ignores SIGPIPE while it lives, then restores the previous handling. Writing to a pipe whose
+// reader has exited then fails with EPIPE instead of ending the whole test binary.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Words for a wait status in an error message; no status means the process has not ended.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "it is still running";
+    if (WIFEXITED(*status)) return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status));
 }
 
 } // namespace
@@ -100,8 +125,12 @@
         Subprocess::start(argv, {.pipeStdin = !input.empty(), .pipeStdout = true, .dieWithParent = true});
     if (!started) throw std::runtime_error("pellux-display did not start");
     process_.emplace(std::move(*started));
+    // A failed write is no error by itself: the program may stop reading early and still announce
+    // its addresses. It is mentioned only when they do not come.
+    bool inputWritten = true;
     if (!input.empty()) {
-        writeAll(process_->stdinPipe().get(), input);
+        const SigpipeIgnored guard;
+        inputWritten = writeAll(process_->stdinPipe().get(), input);
         // Replacing the pipe with an empty UniqueFd closes the write end, so the program sees end
         // of input.
         process_->stdinPipe() = UniqueFd();
@@ -115,8 +144,12 @@
         wantWeb |= a.starts_with("--web");
     }
     // Read what it announces, up to the lines its options promise.
-    const auto pending = [&] {
-        return (wantSerial && serialPath_.empty()) || (wantHttp && http_.empty()) || (wantWeb && web_.empty());
+    const auto missing = [&] {
+        std::string names;
+        if (wantSerial && serialPath_.empty()) names += " serial";
+        if (wantHttp && http_.empty()) names += " http";
+        if (wantWeb && web_.empty()) names += " web";
+        return names;
     };
     readLinesUntil(
         process_->stdoutPipe().get(),
@@ -125,10 +158,17 @@
             if (line.starts_with("http: ")) http_ = line.substr(6);
             if (line.starts_with("web: http://")) web_ = line.substr(12, line.size() - 13); // drop the final "/"
         },
-        [&] { return !pending(); }, 10);
-    // Reading stops once nothing is pending; if an address is still missing after that, the
-    // process is treated as failed.
-    if (pending()) throw std::runtime_error("pellux-display did not announce its addresses");
+        [&] { return missing().empty(); }, 10);
+    // Reading stops once nothing is missing; if an address still is after that, the process is
+    // treated as failed. Its output closes shortly before it can be waited for, hence the polling.
+    if (const std::string names = missing(); !names.empty()) {
+        std::optional<int> status;
+        waitUntil([&] { return (status = process_->tryWait()).has_value(); }, 1);
+        std::string message = "pellux-display did not announce its addresses (missing:" + names + "); ";
+        message += describeEnd(status);
+        if (!inputWritten) message += "; its input could not all be written";
+        throw std::runtime_error(message);
+    }
 }
 
 DisplayProcess::~DisplayProcess() {
